The sealed frame tests refuse payloads because of a wrong tag or too few bytes, but none of them gets as far as the message check inside the ciphertext. BadCheck is therefore never expected, although it is the refusal that comes after decryption has run in place, where leaving the payload alone matters most. Please cover payloads whose tag is right but whose ciphertext does not decrypt to a valid message: altered bytes, another message number and the other direction. A refused payload must come back unchanged, and the unaltered ciphertext must still open to the message.

OpenPayload has five results, and BadCheck is one of the two that the sealed frame tests never expect. The refusal just above the keepalive test is typical: a sealed payload is opened under a changed secret and the expected result is BadTag. The header says that the tag is checked before anything is decrypted, so a payload that is merely damaged stops at the tag. The message check that the Crypto component places inside the ciphertext is then never the reason for a refusal.

This matters because of the header's promise that the payload is left alone unless opened. For BadTag that is easy to keep, since the cipher has not run. CryptoDecrypt works in place, however, so by the time a message check fails some buffer has already been overwritten. A version of OpenPayload that decrypts directly in the caller's payload would break the promise for BadCheck alone, and a test that stops at the tag would not notice.

To reach the message check, a test needs a payload whose tag is right and whose ciphertext is not what SealPayload produces for that direction and number. SealPayload cannot supply this, because it always encrypts and tags together. The Sealed helper only wraps it, so adding a parameter there does not help. The fixture needs a way to put a right tag behind any ciphertext.

The header gives the whole recipe for that tag: the key is the SHA-256 of the secret, the letter M and the direction byte, and the tag is the HMAC-SHA-256 of the little-endian number followed by the ciphertext. The Hmac helper covers the second half, and a small Sha256Of beside it covers the first. ByteWriter from the test support header already writes single bytes, little-endian 32-bit numbers and raw ranges, so Tagged can state the layout in two expressions. CiphertextOf is the counterpart that takes the tag off a payload.

An alternative is to store more golden payloads with a right tag and a wrong check. That means changing the data file and the script that writes it, and it gives only a few fixed cases. Computing the tag in the fixture lets the test alter each ciphertext byte in turn. The price is that the test now holds its own copy of the tag rule, and a mistake in that copy would turn every expected BadCheck into BadTag.

For that reason I tie Tagged to the golden bytes first. Taking the tag off payload-C-0 and tagging the rest again must give payload-C-0, and the same must hold for server to client with number 7 against payload-S-7. The two cases differ in both direction and number, so a helper that ignores either one fails there. A fault in the helper then shows up in the golden test and is not mistaken for a fault in OpenPayload.

Take the 43-byte message sealed as client to server, number 3. The overhead is 4 bytes of message check and 32 bytes of tag, so the ciphertext is 47 bytes and the payload 79. If I flip the lowest bit of the first byte and keep the old tag, the answer is BadTag, and that is as far as the present lines can go. If Tagged computes the tag over the altered 47 bytes, the tag matches, decryption runs and the expected answer is BadCheck. The buffer handed back through out must then equal the 79 bytes that went in.

The number and direction deserve the same treatment. The header derives the cipher key from the secret, the direction and the number, but a payload opened under the wrong number normally fails on the tag, which says nothing about the cipher key. Tagging the ciphertext of number 3 as number 4 and opening it as 4 gets past the tag and decrypts under the wrong key, so BadCheck is expected. The same ciphertext tagged as server to client covers the direction byte. A wrong key could in principle match a 4-byte check by chance, but the inputs are fixed, so the outcome is the same on every run.

Two more rows mark the limits. Three bytes of ciphertext with a right tag make 35 bytes, one less than SealOverhead, and the answer should be Short even though the tag is right. The unchanged ciphertext, tagged again for number 3, must open and give the message. Without that last row, a Tagged that is wrong in some way specific to this test could make the refusals look meaningful when they are not.

I flip one bit per byte across the whole ciphertext, because a message check should notice a change in the message as well as in the check bytes themselves. How the check is computed is the Crypto component's affair, and it is probably table-driven, in which case single-bit changes are caught. The size is asserted before the tag is cut off, so a failed seal ends the test at once. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -14,8 +14,9 @@
 // while the SealedFrameTest fixture loads the crypto library and reaches SealPayload and
 // OpenPayload through its Sealed and Open helpers. Both helpers share the fixture's one secret, so
 // a payload opens only under the secret, direction and number it was sealed with. Expected values
-// come from hex text or, by name, from GoldenBytes. The keepalive test stands apart and works on a
-// real, unconnected socket.
+// come from hex text or, by name, from GoldenBytes. The fixture's Tagged helper computes a tag
+// without SealPayload, by the layout in SealedFrame.h, so a test can put a right tag on a wrong
+// ciphertext. The keepalive test stands apart and works on a real, unconnected socket.
 Bytes Hex(const std::string& hex) {
     Bytes bytes;
     // Two digits make one byte, so "0b44" gives 0x0b, 0x44; the k + 1 bound ignores an odd last
@@ -24,6 +25,12 @@
     return bytes;
 }
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes Sha256Of(const Bytes& data) {
+    Bytes digest(winsock::DigestSize);
+    EXPECT_TRUE(winsock::Sha256(data.data(), data.size(), digest.data()));
+    return digest;
+}
 
 Bytes Hmac(const Bytes& key, const Bytes& data) {
     Bytes tag(winsock::DigestSize);
@@ -59,6 +66,17 @@
     Bytes Sealed(uint8_t direction, uint32_t number, Bytes plain) {
         EXPECT_TRUE(winsock::SealPayload(crypto, secret, direction, number, &plain));
         return plain;
+    }
+    // The payload must hold at least a whole tag.
+    static Bytes CiphertextOf(const Bytes& payload) {
+        return Bytes(payload.begin(), payload.end() - winsock::SealTagSize);
+    }
+    // Puts the right tag behind any ciphertext, even one that SealPayload would never produce.
+    Bytes Tagged(uint8_t direction, uint32_t number, Bytes ciphertext) {
+        Bytes key = Sha256Of(ByteWriter().Raw(secret, sizeof secret).U8('M').U8(direction).bytes);
+        Bytes tag = Hmac(key, ByteWriter().U32(number).Append(ciphertext).bytes);
+        ciphertext.insert(ciphertext.end(), tag.begin(), tag.end());
+        return ciphertext;
     }
     // Opening also works in place on a copy. That buffer is handed back through out whatever the
     // result, which lets a test see what a refusal left in it.
@@ -99,6 +117,10 @@
     EXPECT_EQ(Sealed(winsock::ClientToServer, 0, message), golden);
     EXPECT_EQ(Sealed(winsock::ServerToClient, 7, message), GoldenBytes("payload-S-7"));
     EXPECT_EQ(Sealed(winsock::ClientToServer, 1, {}), GoldenBytes("payload-C-1-empty"));
+    // Tagged has to agree with the golden tags before another test can rely on it.
+    EXPECT_EQ(Tagged(winsock::ClientToServer, 0, CiphertextOf(golden)), golden);
+    EXPECT_EQ(Tagged(winsock::ServerToClient, 7, CiphertextOf(Sealed(winsock::ServerToClient, 7, message))),
+              GoldenBytes("payload-S-7"));
     Bytes opened;
     EXPECT_EQ(Open(winsock::ClientToServer, 0, golden, &opened), winsock::OpenResult::Opened);
     EXPECT_EQ(opened, message);
@@ -143,6 +165,37 @@
     EXPECT_EQ(Open(winsock::ClientToServer, 3, sealed), winsock::OpenResult::BadTag);
 }
 
+// With a right tag the payload is decrypted, and the message check has to refuse what comes out.
+TEST_F(SealedFrameTest, RightlyTaggedPayloadsStillNeedTheirMessageCheck) {
+    Bytes sealed = Sealed(winsock::ClientToServer, 3, message);
+    ASSERT_EQ(sealed.size(), message.size() + winsock::SealOverhead);
+    // The 43-byte message and its check: 47 bytes.
+    const Bytes ciphertext = CiphertextOf(sealed);
+    for (size_t k = 0; k < ciphertext.size(); ++k) {
+        Bytes altered = ciphertext;
+        altered[k] ^= 1;
+        const Bytes payload = Tagged(winsock::ClientToServer, 3, altered);
+        Bytes after;
+        EXPECT_EQ(Open(winsock::ClientToServer, 3, payload, &after), winsock::OpenResult::BadCheck) << k;
+        EXPECT_EQ(after, payload) << k << ": left alone";
+    }
+    struct Case { const char* what; Bytes ciphertext; uint8_t direction; uint32_t number; winsock::OpenResult expected; };
+    // Tag and opening agree on the number and direction here, so only the cipher key is wrong in
+    // the first two rows.
+    const Case cases[] = {
+        {"tagged as the next message", ciphertext, winsock::ClientToServer, 4, winsock::OpenResult::BadCheck},
+        {"tagged for the other direction", ciphertext, winsock::ServerToClient, 3, winsock::OpenResult::BadCheck},
+        {"shorter than the check", Bytes(ciphertext.begin(), ciphertext.begin() + 3), winsock::ClientToServer, 3, winsock::OpenResult::Short},
+        {"tagged as sealed", ciphertext, winsock::ClientToServer, 3, winsock::OpenResult::Opened},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload = Tagged(c.direction, c.number, c.ciphertext);
+        Bytes after;
+        EXPECT_EQ(Open(c.direction, c.number, payload, &after), c.expected) << c.what;
+        EXPECT_EQ(after, c.expected == winsock::OpenResult::Opened ? message : payload) << c.what;
+    }
+}
+
 // A connection without a reply limit relies on keepalive to notice a dead peer.
 TEST(KeepAlive, IsSwitchedOnWithItsProbeTimes) {
     WSADATA wsa;
